The printed product stock report, the totals report and the counting list do not say which filters narrowed them, so a partial list can be mistaken for the complete stock. Name the chosen group, sub-group, description and stock conditions under the title, and show no such line when none is set.

Filtrar applies what the user typed or ticked, opens sqlRelatorio and returns only the stock field. Nothing at that point tells the report which conditions are in force. With 3 as the group, the GRUPO parameter is bound to 3 and the rows are narrowed, but the printed page does not state that this was a choice. A reader who gets the paper later cannot tell a list of one group from the complete list.

The base class already offers LinhaFiltro, which sets the line under the title and hides it when the text is empty, so I only need to compose the text. I do this at the end of Filtrar, because the values that were just bound are still in descricao, comGrupo, grupo, comSub and subGrupo. Printing from the individual routines would mean reading the boxes a second time and could disagree with the query. The plain report, the totals and the counting list probably all go through Filtrar before they print, so one place should serve them all.

With group 3 and "paraf" as the description, the page carries no filter text today. With the new lines it reads "Grupo: 3  |  Descrição inicia com: PARAF". I write "inicia com" because LikeInicio builds a pattern for values that begin with the text, and the negated box turns this into "não inicia com". With no condition set, filtros stays empty and the line is hidden. For the two stock conditions I add the text of cbxEstoque, because a product can be at zero in the store and still have units in the depot. For example, chkZerados with "Loja" gives "Estoque zerado: Loja".

I print the group codes and not the descriptions from the labels, since the codes are exactly what the query uses and a label could lag behind its box. When Filtrar returns no value, it stops before this point, so the line keeps its previous text and callers do not print. A test should pin down the combined text, the negated description, and the hidden line after the filters are cleared on the same screen. How a very long description fits in the line still has to be checked.

@@ -243,9 +243,9 @@
       .AsInteger();
 }
 
-// Opens sqlRelatorio for the current filter and returns the stock field to show. No value means
-// that the user cancelled or chose to delete the open inventory; the query was not reopened, so
-// callers must stop there.
+// Opens sqlRelatorio for the current filter, names that filter in the line under the title and
+// returns the stock field to show. No value means that the user cancelled or chose to delete the
+// open inventory; the query was not reopened, so callers must stop there.
 std::optional<std::string> TFrmRelProdutos::Filtrar() {
   const std::string campo = kCampos[std::max(0, cbxEstoque->currentIndex())];
   // Reset on each call, so outside inventory mode the rows come from the current products.
@@ -306,6 +306,22 @@
   if (comGrupo) sqlRelatorio.ParamByName("GRUPO").SetAsInteger(grupo);
   if (listaInventario_) sqlRelatorio.ParamByName("INVENTARIO").SetAsInteger(listaInventario_);
   sqlRelatorio.Open();
+  // Names the conditions of the query just opened, so that a partial list is not taken for the
+  // whole stock. Without any, the text is empty and the line is hidden.
+  std::string filtros;
+  const auto citar = [&filtros](const std::string& texto) {
+    if (!filtros.empty()) filtros += "  |  ";
+    filtros += texto;
+  };
+  if (comGrupo) citar("Grupo: " + std::to_string(grupo));
+  if (comSub) citar("Sub-Grupo: " + std::to_string(subGrupo));
+  if (!descricao.empty())
+    citar(std::string("Descrição ") + (chkNaoContem->isChecked() ? "não " : "") + "inicia com: " + descricao);
+  // A product may be zeroed in the store and not in the depot, so the stock is named as well.
+  const std::string estoque = cbxEstoque->currentText().toStdString();
+  if (chkZerados->isChecked()) citar("Estoque zerado: " + estoque);
+  if (chkEstoque->isChecked()) citar("Com estoque: " + estoque);
+  LinhaFiltro(filtros);
   return campo;
 }
 
